The test for cleaning up conversion output folders ignores whether its empty files were really created. If creating loose.mp4 fails, the check that cleanup removed it still passes, which proves nothing. The test also spells out the same folder and file paths again and again, so its steps are hard to follow. Make failed creation fail the test, and state each of those paths once.

The test creates three empty files by calling open on a temporary QFile and discarding the result. The first of these calls needs a comment to explain that it creates a file and closes it again, and the other two repeat the idiom without one. The test also spells out QFileInfo(*a).absolutePath() five times, twice with "/other" appended. A reader has to compare these expressions to see that the file created is the one later cleaned up, and that both existence checks look at the same folder.

The discarded result is the more serious weakness. Suppose loose.mp4 cannot be created. Today open returns false, nothing looks at it, CleanupTranscodeFiles is called on a path that does not exist, and EXPECT_FALSE(QFileInfo::exists(loose)) passes because the file was never there. With the result checked, the same situation records a failure that gives the path. If "/other" cannot be created, the test probably fails today as well, but at the check that the folder still exists, because the first cleanup then finds the folder empty. That points at the cleanup code when the cause is the setup.

I put the creation into a small static helper in the fixture, next to Streams, and move the explanation of the temporary QFile there. It needs only the path and wraps the open call in EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE here because ASSERT_TRUE inside a helper returns only from the helper, so the test body would go on anyway and the stronger macro would promise something it does not do. WriteFile from test_env.h could also create an empty file and throws on failure, but it takes a std::filesystem::path, so each of the three calls would need a conversion from QString. For the paths, two local constants are enough: one for the folder of a, declared as soon as the optionals are known to hold values, and one for the second file in it. A general function for the folder of any path would reach beyond this test for little gain.

Two details need care. The file must be closed before the cleanup runs. It is, because the temporary QFile is destroyed once EXPECT_TRUE has evaluated its condition, before the helper returns. The folder constant must be computed after ASSERT_TRUE(a && b && dotted), since it dereferences a. It is only a string, so it stays usable after the folder itself has been removed, which the last check relies on.

The order of steps and the existing expectations stay as they are: the loose file goes while the media folder stays, the folder of a survives the first cleanup, and it goes with the second. When all three files can be created, the outcome is the same as today. The one difference is that a file that cannot be created is now reported as a failure of its own. No separate test is needed for that, because the helper is itself a check.

@@ -43,6 +43,13 @@
         // caller.
         EXPECT_TRUE(folder);
         return folder.value_or(QString());
+    }
+
+    // Creates an empty file; the temporary QFile closes it again before this returns. A file that
+    // cannot be created fails the test, because a later check that it is gone would otherwise
+    // hold without any cleanup.
+    static void MakeEmptyFile(const QString& path) {
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
     }
 
     // ffprobe's streams of the file.
@@ -218,27 +225,27 @@
     const std::optional<QString> b = platform::MakeTranscodeOutputPath(media, QStringLiteral("/x/clip.webm"));
     const std::optional<QString> dotted = platform::MakeTranscodeOutputPath(media, QStringLiteral("/x/.mp4"));
     ASSERT_TRUE(a && b && dotted);
-    EXPECT_NE(QFileInfo(*a).absolutePath(), QFileInfo(*b).absolutePath());
+    const QString folderOfA = QFileInfo(*a).absolutePath();
+    EXPECT_NE(folderOfA, QFileInfo(*b).absolutePath());
     EXPECT_EQ(QFileInfo(*a).fileName(), QStringLiteral("clip.mp4"));
     // A name that is nothing but an ending is kept whole and gets the new ending added, where
     // clip.webm has its ending replaced.
     EXPECT_EQ(QFileInfo(*dotted).fileName(), QStringLiteral(".mp4.mp4"));
     // A file directly in the media folder goes alone; a trans_ folder goes once empty.
     const QString loose = QDir(media).filePath(QStringLiteral("loose.mp4"));
-    // Opening a temporary QFile for writing creates an empty file, which is closed again at the
-    // end of the statement.
-    QFile(loose).open(QIODevice::WriteOnly);
+    MakeEmptyFile(loose);
     platform::CleanupTranscodeFiles(loose);
     EXPECT_FALSE(QFileInfo::exists(loose));
     EXPECT_TRUE(QFileInfo::exists(media));
-    QFile(*a).open(QIODevice::WriteOnly);
     // A second file in the folder of a: the first cleanup must then remove only its own file and
     // leave the folder, and the second cleanup removes both the last file and the folder.
-    QFile(QFileInfo(*a).absolutePath() + QStringLiteral("/other")).open(QIODevice::WriteOnly);
+    const QString other = folderOfA + QStringLiteral("/other");
+    MakeEmptyFile(*a);
+    MakeEmptyFile(other);
     platform::CleanupTranscodeFiles(*a);
-    EXPECT_TRUE(QFileInfo::exists(QFileInfo(*a).absolutePath()));
-    platform::CleanupTranscodeFiles(QFileInfo(*a).absolutePath() + QStringLiteral("/other"));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(*a).absolutePath()));
+    EXPECT_TRUE(QFileInfo::exists(folderOfA));
+    platform::CleanupTranscodeFiles(other);
+    EXPECT_FALSE(QFileInfo::exists(folderOfA));
 }
 
 }  // namespace
